The launch variables reach getenv and _wgetenv only in msvcrt.dll and ucrtbase.dll. A library built against one of the versioned Visual C++ runtimes, msvcr80.dll to msvcr120.dll, or against a debug runtime, reads the environment copy its own runtime took at start. If that runtime is already loaded when the launcher publishes, the library finds the launcher's folder and original program name missing or out of date.

Publishing should also reach those runtimes, debug builds included, when they are loaded. It must not load a runtime itself, and a runtime must not be unloaded while it is being written to.

Publishing a variable has two halves. It sets the variable in the process's own environment, then writes it into the private copy that each C runtime took when it started. The second half is needed because getenv and _wgetenv read that private copy, as the comment below PutEnvironment says. The present loop does it for two names, msvcrt.dll and ucrtbase.dll, and asks for nothing else.

Those two names are not the whole set that an x86-64 process can hold. Visual Studio 2005 to 2013 each shipped a runtime of their own, msvcr80.dll, msvcr90.dll, msvcr100.dll, msvcr110.dll and msvcr120.dll, and each of these has a debug build with a d after the number. The universal runtime has a debug build too, ucrtbased.dll. Extension libraries built with the older tools are still in use, and they bring their runtime into the process with them.

Take a process in which msvcrt.dll, ucrtbase.dll and msvcr100.dll are all loaded, and publish TALVEN_ONEFILE_DIRECTORY with the value C:\Apps. Under the present lines the process environment gets the value, and then msvcrt.dll and ucrtbase.dll get it through _wputenv_s. The loop ends there, so a library linked to msvcr100.dll calls getenv for that name and gets a null pointer, unless the variable already existed when its runtime started. In that case it gets the older value, which is harder to notice.

With the new table, the same call goes on past the first two names. ucrtbased.dll and the 8.0 and 9.0 runtimes are not loaded, so they are skipped. msvcr100.dll is the eighth name, it is found, and its _wputenv_s receives the same wide name and C:\Apps. The library's getenv then returns C:\Apps. The header already promises the variables to each C runtime that is loaded, so this brings the behaviour closer to what callers are told.

I considered walking every module in the process and calling _wputenv_s wherever it is exported. That needs no table and would also find runtimes under unusual names. However, it needs a buffer of unknown size for the module handles, and it calls into any module that happens to export that name. A fixed table of known runtimes keeps the shape of the present loop and makes it plain which modules are written to, so I prefer it.

The table does have a limit that I accept. When two copies of a runtime with the same file name are loaded from different folders, a lookup by file name finds only one of them. That is already true of the two names in use today, so the new names add nothing worse. I should keep the comment in the file header to naming the kinds of runtime covered, and not let it claim every conceivable one.

Widening the list changes one assumption about lifetime. msvcrt.dll and ucrtbase.dll practically never leave a process, so a bare handle from GetModuleHandleW is good enough for them. A versioned runtime is there only because some library needs it, and it can be unloaded when that library goes. If another thread does that between the lookup and the call, the function pointer refers to memory that is no longer mapped.

GetModuleHandleExW with flags of 0 solves this, because it takes a reference on the module that it finds. FreeLibrary then gives the reference back once _wputenv_s has returned. Like the present lookup, it finds only modules that are already loaded, so an absent runtime is still skipped and never brought in. LoadLibraryW would also take a reference, but it would load runtimes that the application does not use, which is clearly wrong here.

The lookup, the call and the release belong together, so I put them in a helper, put_in_runtime, which handles one runtime. It returns early when the module is absent, and it releases the reference on the one path where it holds one, whether or not _wputenv_s was found. The check for a null function pointer stays, since a module that goes by one of these names might still lack the export. The loop in publish shrinks to one call per table entry.

The order of the steps matters and stays as it is. The process environment is set before any runtime is looked up, so a runtime that starts during the walk copies the new value by itself. I could look up the runtimes once and reuse the result for both launch variables. A runtime that loaded after that single lookup could then miss the second variable, because it would have copied the environment before that variable was set. Thirteen lookups by name per variable are cheap at start-up, so I keep the lookup inside each publish.

Results for the two runtimes already covered do not change. They remain the first names in the table in their present order, and they receive the same arguments. The return value of _wputenv_s is still ignored, as now. The table is a plain constexpr array, so the loop no longer needs a braced list and the initializer_list header can go with it. GetModuleHandleExW and FreeLibrary are called directly, just as GetModuleHandleW and GetProcAddress are in the present loop, so the sys table does not need a new entry.

A test should load one of the versioned runtimes where the machine has it, call publish_launch_variables, and read both variables through that module's own _wgetenv, skipping itself where the library is absent. It should also check that a runtime which was not loaded before the call is still not loaded afterwards. A third check can release the test's own reference after publishing and confirm that the module goes away, which shows that put_in_runtime does not keep a reference. That last check holds only if nothing else in the test process uses the runtime, so this has to be confirmed for the one chosen.

@@ -2,13 +2,13 @@
  * Reads, sets and removes process environment variables under narrow names, and hands the
  * launcher's folder and original program name to the application. Names are widened into a fixed
  * buffer first, so one that does not fit ends the process before the system is asked. Publishing
- * goes further than setting: it also writes to the C runtimes already loaded.
+ * goes further than setting: it also writes to the C runtimes already loaded, be it the system's,
+ * the universal one or a versioned Visual C++ one, debug builds included.
  */
 #include "paths/environment.h"
 
 #include <cstdlib>
 #include <cwchar>
-#include <initializer_list>
 
 #include "diagnostics/diagnostics.h"
 #include "paths/executable_path.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The file names of the C runtimes that publishing writes to when they are loaded. Libraries built
+// with different tools bring different runtimes, so several can be in the process at once.
+constexpr const wchar_t* c_runtimes[] = {
+    // The system's own.
+    L"msvcrt.dll",
+    // The universal runtime, in use since Visual Studio 2015, and its debug build.
+    L"ucrtbase.dll",
+    L"ucrtbased.dll",
+    // Visual Studio 2005 to 2013: a runtime for each release, followed by its debug build.
+    L"msvcr80.dll",
+    L"msvcr80d.dll",
+    L"msvcr90.dll",
+    L"msvcr90d.dll",
+    L"msvcr100.dll",
+    L"msvcr100d.dll",
+    L"msvcr110.dll",
+    L"msvcr110d.dll",
+    L"msvcr120.dll",
+    L"msvcr120d.dll",
+};
+
 // The buffer must be emptied first because widen_ascii appends at the existing terminator.
 void widen_name(wchar_t (&buffer)[env_name_capacity], const char* name) {
   buffer[0] = L'\0';
@@ -25,6 +46,23 @@
 }
 
 using PutEnvironment = int(__cdecl*)(const wchar_t* name, const wchar_t* value);
+
+// Sets the variable in the copy of the environment that `runtime` keeps, if that runtime is loaded.
+void put_in_runtime(const wchar_t* runtime, const wchar_t* wide_name, const wchar_t* value) {
+  // GetModuleHandleExW only finds a module already loaded; a runtime that is absent is skipped.
+  // The reference it takes keeps the runtime mapped during the call: a versioned runtime may
+  // otherwise be unloaded together with the last library that uses it.
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(0, runtime, &module) == 0) {
+    return;
+  }
+  auto put = reinterpret_cast<PutEnvironment>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "_wputenv_s")));
+  if (put != nullptr) {
+    put(wide_name, value);
+  }
+  FreeLibrary(module);
+}
 
 // Each C runtime keeps its own copy of the environment, taken when it started; getenv and _wgetenv
 // read that copy, so a variable set in the process afterwards reaches them only through each
@@ -35,15 +73,8 @@
   env_set(name, value);
   wchar_t wide_name[env_name_capacity];
   widen_name(wide_name, name);
-  for (const wchar_t* runtime : {L"msvcrt.dll", L"ucrtbase.dll"}) {
-    // GetModuleHandleW only finds a module already loaded; a runtime that is absent gives null and
-    // is skipped.
-    HMODULE module = GetModuleHandleW(runtime);
-    auto put = reinterpret_cast<PutEnvironment>(reinterpret_cast<void (*)()>(
-        module == nullptr ? nullptr : GetProcAddress(module, "_wputenv_s")));
-    if (put != nullptr) {
-      put(wide_name, value);
-    }
+  for (const wchar_t* runtime : c_runtimes) {
+    put_in_runtime(runtime, wide_name, value);
   }
 }
 
